The external command benchmark prints the ratio of token request to plain spawn, but always ends successfully however bad that ratio is, so a script cannot catch a slowdown. Accept an optional limit on the ratio as second argument, and fail when the ratio exceeds it.

At the end of main the program prints `mr / ms`, the median token request divided by the median spawn and wait, and then returns 0 whatever that value is. Only argv[1], the run count, is read, so a second argument is silently ignored. A script that wants to guard the cost of a token request therefore has to parse the "ratio" line and do the comparison itself.

I put the limit on the ratio rather than on the request time in microseconds. Both medians come from the same interleaved run, so a slower machine should shift both of them, whereas an absolute limit would need tuning per machine. The limit is a second positional argument because the run count is already positional, and it stays optional so that a call with only a run count, or with no argument, still returns 0 after printing the same output.

I parse the limit before the warm-up, so that a typing mistake does not cost a full benchmark. `strtod` with an end pointer lets me reject text such as "1.5x", which `atof` would accept as 1.5. The condition `!(max_ratio > 0)` rejects zero, negative values and NaN, and it leaves 0 free to mean that no limit was given. A malformed limit returns 2, while an exceeded limit returns 1, so a script can tell the two apart. One visible consequence is that a stray second argument, ignored today, is now either taken as the limit or refused.

Take medians of 1500 and 1000 microseconds, a ratio of 1.50. Today the arguments "400 1.2" print that ratio and return 0; with the limit in force they also print a message on standard error and return 1. The arguments "400 2" still return 0, and a ratio equal to the limit passes because the comparison is strict. The existing line rounds to two decimals, so 2.003 against a limit of 2 would look equal; the failure message therefore shows four decimals. A check should pin down the three exit statuses, using a very small and a very large limit to avoid depending on timing.

@@ -1,7 +1,9 @@
 // Cost of one external-command token request for a trivial command, against spawning the same
 // command with posix_spawnp and waiting for it, in the same run (interleaved, medians).
 //
-//   build/bench/external_command_bench [runs]     (default 400 runs of each)
+//   build/bench/external_command_bench [runs] [max_ratio]     (default 400 runs of each, no limit)
+//
+// With max_ratio, exits with status 1 when the ratio of the two medians is above it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +75,15 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 400;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "max_ratio must be a positive number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     auto f = kiv::make_external_command_refresh_function({kProgram, {kArg}, 30});
     std::vector<double> request, spawn;
     for (int i = 0; i < 20; ++i) {  // warm-up: runtime threads, page cache, allocator
@@ -88,5 +99,9 @@
     std::printf("token request   median %8.1f us  p90 %8.1f us\n", mr, percentile(request, 0.9));
     std::printf("spawn + wait    median %8.1f us  p90 %8.1f us\n", ms, percentile(spawn, 0.9));
     std::printf("ratio (request / spawn+wait): %.2f\n", mr / ms);
+    if (max_ratio > 0 && mr / ms > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %s\n", mr / ms, argv[2]);
+        return 1;
+    }
     return 0;
 }
